The sums that Augmented computes for its column of ones lose accuracy. The gradient entry in rmatvec, col_dot, col_wdot and col_wsq_norm all use a plain running sum. When large terms cancel, as residuals do near a fit with an intercept, small contributions vanish, and over many rows the rounding error piles up. For example, the entries 1e16, 1 and -1e16 sum to 0 instead of 1. These four results should keep what the additions round away. Inputs whose running sum ends in an infinity or NaN must give the same result as today, and inner columns must be unaffected.

Augmented answers for the column of ones by reducing each product to a sum. The last entry of rmatvec is sum(r), col_dot returns sum(v), col_wdot returns kernels::wsum(w, v), and col_wsq_norm returns sum(w). The reductions are right as algebra. The weak point is how the sums are evaluated: both kernels keep one double and add the entries to it in index order.

Each such addition rounds, and the rounded part is gone. The loss is relative to the size of the running sum at that moment, not to the size of the final result. If the running sum grows large and later cancels, the errors made at the peak stay in an answer that may be close to zero. If nothing cancels, the errors can still accumulate with the number of rows.

This matters here because of what the column is for. An unpenalised intercept under a squared loss is at its optimum when the residuals sum to zero, so its gradient entry is a sum in which nearly everything cancels. A solver that looks at this entry near convergence is probably looking at rounding noise as much as at a gradient. For col_dot and rmatvec there is no multiplication at all, so every bit of the error comes from the additions, and it can be recovered cheaply.

Take r with the entries 1e16, 1 and -1e16. Doubles just above 1e16 are spaced 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. Adding -1e16 then gives 0, and both col_dot for the ones column and the last entry of rmatvec return 0 today. The correct sum is 1.

A milder case has no cancellation. With ten weights of 0.1 each, col_wsq_norm for the ones column returns 0.9999999999999999 today, although the exact sum of those ten doubles rounds to 1. The difference is a single unit in the last place, but it shows that the curvature is affected as well as the gradient.

I want to keep the running sum exactly as it is and carry a second double with the rounding error of each addition. For t = sum_ + x, the error can be computed from t, sum_ and x with a few more additions and subtractions, whatever the relative sizes of sum_ and x. The errors are collected in lost_, which is added once at the end. In the first example, the second addition leaves sum_ at 1e16 and puts 1 into lost_, the third brings sum_ to 0, and the result is 1. In the second example the corrected result is 1.

There is a shorter form of the error term that is valid only when the running sum is at least as large as the incoming entry in magnitude. Residuals give no such guarantee, so that form needs a comparison per entry to choose the order. The form I use has no branch. The step from one running sum to the next is still a single addition, so the extra operations probably cost little next to the reads of v.

Partial sums, as in the four-way dot of the column kernels, would be the other natural candidate. They shorten the chain of additions, but they do not fix cancellation: whether a small entry survives would depend on which partial sum it falls into. Sorting the entries or summing in a wider type would need a temporary or depend on the platform's long double, so I reject both.

I also do not want to change the shared kernel. From its header I know that kernels::sum serves adapters that answer for a column's mean as well, and their results are not part of this task. The accumulator therefore lives in an anonymous namespace here, with one helper for 1 . v and one for 1 . (w * v). Nothing here then needs column_kernels.hpp, so that include goes, and cmath comes in for std::isfinite.

Non-finite values need care. Once the running sum is infinite, the error term subtracts infinity from infinity and lost_ becomes NaN. Adding it blindly would turn an infinite gradient into NaN, which is a different answer from today's. So value() returns the corrected total only if that total is finite, and otherwise returns sum_. Because sum_ goes through the same additions as before, entries of 1 and infinity still give infinity, opposite infinities still give NaN, and a NaN entry still gives NaN. An overflow halfway through the sum also behaves as it does now.

The weighted case has one limit I accept. Each product w[i] * v[i] is rounded before it enters the sum, and only the additions are compensated. The product error is at most half a unit in the last place of each term, unless the product underflows, and it does not grow with the running sum. Recovering it as well would take std::fma, which can be very slow on targets without the instruction. What this does guarantee is that col_wdot with all weights equal to 1 matches col_dot for the ones column exactly, since both feed the same values to the same accumulator.

The four results have to change together. If rmatvec were corrected and col_dot were not, the same gradient entry would depend on which method a solver calls. The branches for inner columns keep forwarding to inner_ with the same arguments. For the ones column, sums whose additions are all exact keep their present value, because lost_ stays 0. Other sums may differ from today's in their low digits, or by more when terms cancel. The comment that calls the gradient entry the plain sum of r also stops being true and has to be reworded.

A test should use the entries 1e16, 1 and -1e16 and expect 1 from the last entry of rmatvec and from col_dot at the ones index. For col_wdot, the weights 1e16, 1, 1e16 with the values 1, 1, -1 should also give 1. Ten weights of 0.1 should give exactly 1 from col_wsq_norm. It should run one of these through a view with a negative stride, and check that an infinite entry gives infinity rather than NaN.

@@ -2,12 +2,54 @@
 #include "dunmo/design/augmented.hpp"
 
 #include <algorithm>
-
-#include "column_kernels.hpp"
+#include <cmath>
 
 namespace dunmo::design {
 
-using kernels::sum;
+namespace {
+
+// A running sum that also collects what each addition rounds away. The ones column's products
+// are bare sums whose terms largely cancel (residuals around a fitted intercept), where a plain
+// running sum keeps the rounding errors made at its largest values.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double t = sum_ + x;
+        // The part of x that reached t. The rounding error of the addition is then what t misses
+        // of sum_ plus what it misses of x, whichever of the two is larger in magnitude.
+        const double x_in = t - sum_;
+        lost_ += (sum_ - (t - x_in)) + (x - x_in);
+        sum_ = t;
+    }
+
+    // The corrected sum. Once the running sum is infinite, lost_ is NaN: the running sum itself
+    // is then the answer, so that an infinity stays an infinity and a NaN stays a NaN.
+    double value() const {
+        const double total = sum_ + lost_;
+        return std::isfinite(total) ? total : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// 1 . v, any stride
+double ones_dot(VecView v) {
+    CompensatedSum s;
+    for (std::size_t i = 0; i < v.size(); ++i) s.add(v[i]);
+    return s.value();
+}
+
+// 1 . (w * v), any strides. Each product is rounded once; only the additions are compensated.
+// With unit weights this gives the same bits as ones_dot(v).
+double ones_wdot(VecView w, VecView v) {
+    CompensatedSum s;
+    for (std::size_t i = 0; i < v.size(); ++i) s.add(w[i] * v[i]);
+    return s.value();
+}
+
+}  // namespace
 
 // Most methods below send an index j below the inner feature count to the inner design and answer
 // for any larger j as the column of ones, placed at index p, one past the inner's last column.
@@ -37,24 +79,28 @@
     DUNMO_CHECK_EQ(g.size(), p, "Augmented: inner gradient length");
     Vector out(p + 1, 0.0);
     for (std::size_t j = 0; j < p; ++j) out[j] = g[j];
-    // The ones column's gradient entry is 1 . r, the plain sum of r.
-    out[p] = sum(r);
+    // The ones column's gradient entry is 1 . r. It tends to zero as an intercept is fitted, so
+    // the sum is compensated; col_dot(p, r) gives the same bits.
+    out[p] = ones_dot(r);
     return out;
 }
 
 double Augmented::do_col_dot(std::size_t j, VecView v) const {
-    return j < inner_->n_features() ? inner_->col_dot(j, v) : sum(v);
+    if (j < inner_->n_features()) return inner_->col_dot(j, v);
+    // For the ones column, 1 . v is the compensated sum of v.
+    return ones_dot(v);
 }
 
 double Augmented::do_col_wdot(std::size_t j, VecView w, VecView v) const {
     if (j < inner_->n_features()) return inner_->col_wdot(j, w, v);
-    // For the ones column, 1 . (w * v) reduces to sum(w * v).
-    return kernels::wsum(w, v);
+    // For the ones column, 1 . (w * v) reduces to the compensated sum of w * v.
+    return ones_wdot(w, v);
 }
 
 double Augmented::do_col_wsq_norm(std::size_t j, VecView w) const {
-    // Weighting 1^2 by w leaves sum(w).
-    return j < inner_->n_features() ? inner_->col_wsq_norm(j, w) : sum(w);
+    if (j < inner_->n_features()) return inner_->col_wsq_norm(j, w);
+    // Weighting 1^2 by w leaves the sum of w, compensated like the gradient it divides.
+    return ones_dot(w);
 }
 
 double Augmented::do_col_sq_norm(std::size_t j) const {
